connections_gone and end_connections in PgTestDatabase can act on the wrong connections. They match the application name across the whole shared server, so a connection of the same name to another test database is waited for and even ended. While the tests' own connection has a transaction open, they keep reading the same stale picture. A name with a backslash, or one longer than the server keeps, is not found and counts as gone. They should judge just this database's connections, as they are now, and named_connection should carry blanks, quotes and backslashes faithfully. Otherwise tests pass or fail wrongly.

Both methods ask pg_stat_activity one question: which server processes have application_name equal to the given text. connections_gone counts them until the count reads "0" or the deadline passes, and end_connections signals them and then hands over to connections_gone. The answer is only useful if the set of processes is the right one and the view is current. Neither is guaranteed by the present lines.

The first fault is the scope of the query. pg_stat_activity covers every database of the server, and all the test databases of a binary live on one shared server. The condition names the application and nothing else. With two PgTestDatabase objects, test_4211_1 and test_4211_2, each with a store connected as "dropped", end_connections("dropped") on the first object also terminates the store of the second. connections_gone("dropped") on the first waits up to 30 s for a connection that has nothing to do with it, and then returns false.

The second fault is the connection that asks. Both methods go through db_, which also runs the tests' own statements. If a test has sent BEGIN over it, for instance to hold a lock while a store is at work, every poll runs inside that transaction. PostgreSQL reads the backend list for pg_stat_activity once per transaction and serves it from that copy until the transaction ends. The loop then sees the same rows on each round, however long it waits.

In end_connections this is certain to bite. The terminating SELECT takes the copy while the connection is still there, so in an open transaction the following count stays at "1" until the deadline, and the method returns false although the server process has long ended. If the transaction has already failed, the server refuses the query altogether and db_->exec throws. None of this says anything about the connection being watched.

The third fault is the name itself, which can differ between the connection and the lookup. named_connection appends the name raw to a libpq connection string, where a backslash escapes the next character. The name dropped\taker therefore reaches the server as droppedtaker, while the lookup still asks for dropped\taker. The count is "0" on the first poll, and connections_gone returns true with the connection alive. That is the worst outcome, because a test goes on believing the connection has been cut.

Length has the same effect. The server cuts an application name to 63 bytes, so a name of 70 characters is stored shorter than the text it is compared with, and it too counts as gone at once. A name with a blank fails more loudly: in "killed taker" the second word is taken for the next keyword, and libpq refuses the string when a store connects with it.

For scope and freshness I put the two queries behind a small class, ConnectionWatch, which opens its own connection to the postgres database and binds both the database's name and the application name. Each exec on that connection is a transaction of its own, so each poll gets a fresh view, whatever state db_ is in. Both queries share one WHERE clause, so the connections that are signalled and the connections that are counted cannot drift apart.

Calling pg_stat_clear_snapshot() before each count over db_ would be smaller, and it would deal with an open transaction. It would not help in a failed one, where the server runs no query, and it would leave the watch tied to whatever the test does with that connection. Creating and dropping the database already use brief connections to postgres, so another one fits the way the class works. It costs one extra connection per call, or two for end_connections, which is small beside a wait that polls.

For the length I cast the bound name to the type name in the query. That cast cuts a longer text to the same 63 bytes, so I do not need the limit as a number in this code. For the other characters I quote the value in named_connection: single quotes around it, and a backslash before each quote or backslash inside. This is the documented form for a value in a connection string, and it handles blanks too.

With the new lines, dropped\taker goes into the string as 'dropped\\taker', libpq reads it back as dropped\taker, and the lookup finds it. In the example with two databases, the watch made by the first object binds test_4211_1, so the count leaves out the "dropped" connection to test_4211_2 and terminate does not signal it. With BEGIN open on db_, the count falls to "0" once the signalled process has gone, and end_connections returns true.

Existing callers use plain names such as "dropped", "dropped_journal" and "killed_taker". Their connection string now has quotes around the name, but libpq parses it to the same value. They connect with the string they get from named_connection, which leads to this object's database, so the added condition on datname still matches them. The deadline, the pause between polls and the meaning of true and false stay as they are.

Some things I leave alone on purpose. end_connections still signals once and then waits for the name to be free, so a client that reconnects under the same name keeps it waiting as it does today. Signalling again on every poll could cut a connection that a test means to keep. Names outside ASCII are also unchanged: the server replaces such characters in an application name, and I know of no test that uses one.

A test should pin down each fault. Two databases with a connection of the same name on each show that ending one leaves the other usable. A BEGIN through exec followed by end_connections should give true well before 30 s. A connection named with a blank, a quote and a backslash, and another with a name of 70 characters, should each be really cut, which the test sees from a failing statement on that connection and not just from the returned true.

@@ -2,9 +2,10 @@
  * Creates a uniquely named database on the shared server through a short-lived administrative
  * connection to "postgres", keeps one connection of its own to it for the tests' statements and
  * queries, and drops it by force when the object goes. The methods that watch connections look
- * them up in pg_stat_activity by the application name that named_connection appends to the
- * connection string. rows and value hand back every result as text, with SQL null as a
- * default-constructed Value.
+ * them up in pg_stat_activity by this database's name and the application name that
+ * named_connection appends to the connection string. They ask over a short-lived connection to
+ * "postgres" too, so that a transaction the tests' statements left open does not matter. rows
+ * and value hand back every result as text, with SQL null as a default-constructed Value.
  */
 #include "support/pg_test_database.h"
 
@@ -30,6 +31,19 @@
 constexpr auto connection_end_limit = 30s;
 constexpr auto poll_interval = 10ms;
 
+// `value` as a libpq connection string takes it whatever characters it has: in single quotes,
+// with a backslash before each quote and backslash of its own.
+std::string conninfo_quoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char byte : value) {
+        if (byte == '\'' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + "'";
+}
+
 // A connection of its own just for `sql`, closed on return; a database cannot be created or
 // dropped over a connection to itself.
 void exec_on(const std::string& database, const std::string& sql)
@@ -38,6 +52,43 @@
     admin.open(shared_postgres_server().connection_string(database));
     admin.exec_script(sql);
 }
+
+// Looks at the connections to `database` named `application_name`, over a connection of its own.
+// The tests' connection does not serve for this: inside a transaction it is shown the same
+// pg_stat_activity until the transaction ends, and in a failed one it can ask nothing.
+class ConnectionWatch {
+public:
+    ConnectionWatch(const std::string& database, const std::string& application_name)
+        : parameters_{PgParameter::text(database), PgParameter::text(application_name)}
+    {
+        server_.open(shared_postgres_server().connection_string("postgres"));
+    }
+
+    // True when there is no such connection at this moment.
+    bool none_left()
+    {
+        const PgResult left = select("count(*)");
+        // count(*) comes back as text, so no connection left reads as "0".
+        return value_text(left.get(), 0, 0) == "0";
+    }
+
+    // Signals the server process of each such connection to end, without waiting for it.
+    void terminate() { select("pg_terminate_backend(pid)"); }
+
+private:
+    PgResult select(const std::string& what)
+    {
+        // The server cuts a long application name to the length of the type name, and so does
+        // the cast.
+        return server_.exec("SELECT " + what +
+                                " FROM pg_stat_activity"
+                                " WHERE datname = $1 AND application_name = $2::name",
+                            parameters_);
+    }
+
+    PgConnection server_;
+    std::vector<PgParameter> parameters_;
+};
 
 } // namespace
 
@@ -66,18 +117,15 @@
 
 std::string PgTestDatabase::named_connection(const std::string& application_name) const
 {
-    return connection_string_ + " application_name=" + application_name;
+    return connection_string_ + " application_name=" + conninfo_quoted(application_name);
 }
 
 bool PgTestDatabase::connections_gone(const std::string& application_name)
 {
+    ConnectionWatch watch(name_, application_name);
     const auto deadline = std::chrono::steady_clock::now() + connection_end_limit;
     while (true) {
-        const PgResult left =
-            db_->exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
-                      {PgParameter::text(application_name)});
-        // count(*) comes back as text, so no connection left reads as "0".
-        if (value_text(left.get(), 0, 0) == "0")
+        if (watch.none_left())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -89,8 +137,7 @@
 bool PgTestDatabase::end_connections(const std::string& application_name)
 {
     // pg_terminate_backend only signals each server process to end, hence the wait that follows.
-    db_->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
-              {PgParameter::text(application_name)});
+    ConnectionWatch(name_, application_name).terminate();
     return connections_gone(application_name);
 }
 
